The user profile cubit tests repeat their setup by hand. A user's profile route and posts route are registered separately each time, with the id written into both paths. Profiles other than the fixture's own are opened and awaited with their own copies of the open call. Those copies wait on fewer objects than the fixture does. Please remove this duplication, so that a test states the user and the profile it needs once, and so that these extra profiles settle by the fixture's rule. All existing checks must stay and keep passing.

The fixture already has a clear rule for when a test may read state: `settle` waits until `cubit`, `cubit.social()` and `me` are all idle, and its comment gives the reason, which is that follows, saves and deletions start follow-up loads on the other objects. The weakness is that this rule is tied to the member `cubit`. A test that creates another `UserProfileCubit` cannot use it, so it falls back on `awaitIdle` with that profile's social part.

That has led to three variants of the same wait. The loop over the id cases awaits `*profile.social()` and then `me`. The tests with `other`, `followed` and `own` await the social part alone. None of these looks at the profile cubit's own `isBusy`. The tests probably pass today because these profiles do not save anything, but a reader has to work that out for each copy instead of relying on one rule.

The second repetition is in the routes. A profile takes two answers, one under `/users/` and one under `/social/users/` with `/posts` at the end. For `me-1`, `u2`, `u4` and `a%2Fb` the tests register both separately, so each id stands in two paths. If one of the two is forgotten or misspelt, `TestServer` answers that request with a 404 and an error envelope, and the test then fails some way from the actual mistake.

I therefore add `serveUser` to the fixture. It takes the id, the user's JSON and optionally the posts, and registers both routes. The posts default to `Json::array()`, because `me-1` and `u4` both use an empty page. `u2` passes `posts(3, "p")` and the user with the slash passes `posts(1, "p")`, so these two still say explicitly what differs from the default.

The id goes into the paths exactly as given, and the slash case is why that matters. Today the test registers `/users/a%2Fb` and `/social/users/a%2Fb/posts`. With `serveUser(QStringLiteral("a%2Fb"), ...)` the same two strings come out, because the helper only concatenates. I do not encode inside the helper: the expected encoding is what this test checks, so it has to stay written out in the test. The parameter is called `pathId`, and its comment says that the id is already percent-encoded.

For the waiting, I let `settle` take the profile and keep a version without arguments that passes `cubit`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the plain solution. The lambda captures `profile` by reference, which is safe because `awaitCondition` returns before the caller's profile can go out of scope.

`open` gets the same treatment: one version takes a profile and an id, and the other takes only an id and uses `cubit`. The present version also has a `user` and an `asTab` parameter with defaults. The call for `a/b` passes only the id, and the other calls have to be checked for the same. A leftover second argument would not go unnoticed, since no overload would accept it and the file would fail to compile. A test that needs a user map can call the cubit's own `open` directly, as the loop over the id cases probably does.

I considered a helper that also creates the profile and hands it `me`. I decide against it, because `followed` is deliberately not given the signed-in user, as its comment says, while `own` is. A helper that always called `setMyUser` would change what the `followed` part tests, and a flag for it would be harder to read than the one line it saves. So the calls to `setMyUser` stay visible in the tests.

`other` keeps its direct call to `open` for a similar reason. That test reads `headerLoading` and `showFollow` before the answer arrives, so an `open` that settles would remove the moment it checks. Only its wait changes, from `awaitIdle(*other.social())` to `settle(other)`. `followed` and `own` have nothing to check in between, so they use the settling version.

The waits become stricter and never looser. Take `followed` after `toggleFollow`: today the test goes on as soon as `followed.social()` is idle. With `settle(followed)` it also requires `followed` and `me` to be idle, and the followers text is still expected to read "0". In the loop, the present code waits for the social part first and for `me` second, so work that the end of the load in `me` might start on the social part would not be awaited. The single condition requires all three to be idle at the same moment before storage is rewritten.

The scripted data stays as it is. `u2` still has `followingCount` 7 and `postsCount` 3 and no `followersCount`, which the comment above `SetUp` points out. `u4` still answers with `isFollowing` true and an empty list of posts. `/users/profile` keeps its own registration, because it has no posts route beside it. The failing user in the error test also keeps its direct registration, since `serveUser` only describes successful answers.

No new test is needed, because this changes only how the tests are set up. The existing checks pin down what matters: the encoded id still has to give a `rowCount` of 1, `followed` still has to be following before it is toggled, and `own` still has to report `failed`. If `serveUser` built a wrong path, the check that `followed` is following would be the first of these to show it. All of this stays inside the test file, so nothing outside the tests is affected.

@@ -46,32 +46,44 @@
     {
         api.setToken(QStringLiteral("t-1"));
         api.server.on("GET", "/users/profile", Reply::data(meJson));
-        api.server.on("GET", "/users/me-1", Reply::data(meJson));
-        api.server.on("GET", "/social/users/me-1/posts", Reply::data(Json::array()));
-        api.server.on("GET",
-            "/users/u2",
-            Reply::data({ { "id", "u2" },
+        serveUser(QStringLiteral("me-1"), meJson);
+        serveUser(QStringLiteral("u2"),
+            { { "id", "u2" },
                 { "displayName", "Maya Chen" },
                 { "username", "mayatrades" },
                 { "bio", "Iron condors" },
                 { "createdAt", "2024-03-05T12:00:00.000Z" },
                 { "followingCount", 7 },
-                { "postsCount", 3 } }));
-        api.server.on("GET", "/social/users/u2/posts", Reply::data(posts(3, "p")));
+                { "postsCount", 3 } },
+            posts(3, "p"));
         cubit.setMyUser(&me);
     }
 
-    // Follows, saves and deletions start follow-up loads on the other two objects, so all three
-    // must be idle before a test reads the state.
-    void settle()
-    {
-        awaitCondition([this] { return !cubit.isBusy() && !cubit.social()->isBusy() && !me.isBusy(); });
-    }
-    void open(const QString &userId, const QVariant &user = {}, bool asTab = false)
-    {
-        cubit.open(user, userId, false, asTab);
-        settle();
-    }
+    // Registers the two answers a profile loads: the user and the user's posts (none unless given).
+    // pathId is the id as it stands in the request path, so already percent-encoded.
+    void serveUser(const QString &pathId, const Json &user, const Json &userPosts = Json::array())
+    {
+        api.server.on("GET", QStringLiteral("/users/") + pathId, Reply::data(user));
+        api.server.on(
+            "GET", QStringLiteral("/social/users/") + pathId + QStringLiteral("/posts"), Reply::data(userPosts));
+    }
+
+    // Follows, saves and deletions start follow-up loads on the profile's social part and on the
+    // signed-in-user cubit, so all three must be idle before a test reads the state.
+    void settle(UserProfileCubit &profile)
+    {
+        awaitCondition(
+            [this, &profile] { return !profile.isBusy() && !profile.social()->isBusy() && !me.isBusy(); });
+    }
+    void settle() { settle(cubit); }
+    // Opens the profile by id and settles it. A profile that the test made itself gets the
+    // signed-in user only when the test hands it over.
+    void open(UserProfileCubit &profile, const QString &userId)
+    {
+        profile.open({}, userId, false, false);
+        settle(profile);
+    }
+    void open(const QString &userId) { open(cubit, userId); }
     // Publishes the user built from meJson, which is the own profile the cubits compare against.
     void signIn() { me.publish(User::fromJson(meJson)); }
     int requests(const QByteArray &method, const QString &path) const
@@ -128,8 +140,7 @@
         EXPECT_FALSE(profile.state().unavailable) << c.name;
         // Waits for the loads this profile started before storage is rewritten and the profile
         // goes out of scope.
-        awaitIdle(*profile.social());
-        awaitIdle(me);
+        settle(profile);
     }
 }
 
@@ -159,7 +170,7 @@
     other.open({}, QStringLiteral("u2"), false, false);
     EXPECT_TRUE(other.state().headerLoading);
     EXPECT_FALSE(other.state().showFollow); // not before the user is known
-    awaitIdle(*other.social());
+    settle(other);
     const UserProfileState &shown = other.state();
     EXPECT_FALSE(shown.isOwn);
     EXPECT_FALSE(shown.showSettings);
@@ -209,17 +220,15 @@
     EXPECT_EQ(cubit.state().followersText, QStringLiteral("0"));
 
     // Unfollowing a followed user whose count is absent reads 0, not -1.
-    api.server.on("GET", "/users/u4", Reply::data({ { "id", "u4" }, { "isFollowing", true } }));
-    api.server.on("GET", "/social/users/u4/posts", Reply::data(Json::array()));
+    serveUser(QStringLiteral("u4"), { { "id", "u4" }, { "isFollowing", true } });
     api.server.on("DELETE", "/social/follow/u4", Reply::data({ { "data", { { "followingId", "u4" } } } }));
     // This cubit is not given the signed-in user; it only needs the isFollowing flag from the
     // reply.
     UserProfileCubit followed;
-    followed.open({}, QStringLiteral("u4"), false, false);
-    awaitIdle(*followed.social());
+    open(followed, QStringLiteral("u4"));
     ASSERT_TRUE(followed.state().isFollowing);
     followed.toggleFollow();
-    awaitIdle(*followed.social());
+    settle(followed);
     // Unfollowing from an absent count would give -1; it must read "0".
     EXPECT_EQ(followed.state().followersText, QStringLiteral("0"));
 
@@ -302,8 +311,7 @@
 
     UserProfileCubit own;
     own.setMyUser(&me);
-    own.open({}, QStringLiteral("me-1"), false, false);
-    awaitIdle(*own.social());
+    open(own, QStringLiteral("me-1"));
     EXPECT_TRUE(own.state().failed);
     // A failed load of the own profile still shows the signed-in user's data.
     EXPECT_EQ(own.state().userName, QStringLiteral("kari"));
@@ -316,8 +324,7 @@
     signIn();
     // An id containing "/" is percent-encoded as a%2Fb in both the profile path and the posts
     // path.
-    api.server.on("GET", "/users/a%2Fb", Reply::data({ { "id", "a/b" } }));
-    api.server.on("GET", "/social/users/a%2Fb/posts", Reply::data(posts(1, "p")));
+    serveUser(QStringLiteral("a%2Fb"), { { "id", "a/b" } }, posts(1, "p"));
     api.server.on("DELETE", "/social/posts/p0", Reply::data({ { "deleted", true } }));
     open(QStringLiteral("a/b"));
     EXPECT_EQ(cubit.social()->posts()->rowCount(), 1);
